The name registry tests intern names only through Intern, so the two-step route of ScanName followed by InternScanned is untested here. Cover it for names past the length cap and for names at different alignments, because a disagreement would give one name two records.

The alignment loop fills the buffer with 'z', copies a name to each offset from 0 to 7, and checks that Intern(buffer + offset) gives the expected id. That pins down the combined call, but not what ScanName returns or whether InternScanned accepts it. The header declares both functions, and a ScannedName carries a length cut to kMaxNameLength and the hash the registry files the name under. If either value depended on bytes after the NUL, a caller who scans first could miss the existing entry.

I extend the alignment loop, because its buffer already holds the awkward bytes after the NUL. For a 5-character name at offset 3, the present lines compare only the id from Intern. The new lines also expect scanned.length to be 5 and the record from InternScanned to have that same id. Checking the length as well as the id shows whether a failure comes from the scan or from the lookup. InternScanned can return null on failure, so an ASSERT_NE guards the call to Id().

The cap deserves a separate test, since that loop is about alignment. It takes a name of kMaxNameLength characters, which is 200, and the same name with "tail" appended, which makes 204. Scanning the longer one should give length 200 and the same hash as the shorter one. InternScanned should then return the very record that InternRecord gives for the shorter text, with the id that Intern gives for the longer one. I also check the record's length and text, so that a record keeping the tail would fail.

I compare the two hashes with each other instead of with a fixed number, because the hash function is an internal choice and a test should not freeze it. Only equality matters for finding the name again. No expectation on Intern changes, and the new checks need no further include, because the tests already use std::string and the registry header.

@@ -34,6 +34,21 @@
   EXPECT_EQ(Intern(std::string(200, 'b').c_str()), id);
   EXPECT_EQ(std::string(NameOf(id)), std::string(200, 'b'));
   EXPECT_EQ(std::string(NameOf(Intern((exact + "z").c_str()))), exact);
+}
+
+// ScanName and InternScanned are Intern in two steps: the same cap, the same record.
+TEST(NameRegistry, ScannedNamesInternToTheSameRecord) {
+  const std::string capped(kMaxNameLength, 's');
+  const std::string longer = capped + "tail";
+  const ScannedName scanned = ScanName(longer.c_str());
+  EXPECT_EQ(scanned.length, size_t(kMaxNameLength));
+  EXPECT_EQ(scanned.hash, ScanName(capped.c_str()).hash);
+  const NameRecord* record = InternScanned(longer.c_str(), scanned);
+  ASSERT_NE(record, nullptr);
+  EXPECT_EQ(InternRecord(capped.c_str()), record);
+  EXPECT_EQ(record->Id(), Intern(longer.c_str()));
+  EXPECT_EQ(record->length, scanned.length);
+  EXPECT_STREQ(record->text, capped.c_str());
 }
 
 TEST(NameRegistry, UnknownIdsNullNamesAndReverseOnlyBindings) {
@@ -85,6 +100,11 @@
       std::memset(buffer, 'z', sizeof buffer);  // non-zero bytes after the NUL
       std::memcpy(buffer + offset, text.c_str(), length + 1);
       EXPECT_EQ(Intern(buffer + offset), id) << "length " << length << " at offset " << offset;
+      const ScannedName scanned = ScanName(buffer + offset);
+      EXPECT_EQ(scanned.length, length) << "at offset " << offset;
+      const NameRecord* record = InternScanned(buffer + offset, scanned);
+      ASSERT_NE(record, nullptr);
+      EXPECT_EQ(record->Id(), id) << "length " << length << " at offset " << offset;
     }
     EXPECT_STREQ(NameOf(id), text.c_str());
     if (length > 0) {
